When a value passed to ExecuteSql or InsertRow cannot be converted, the error quotes the value and says only that it does not convert to "its column's type". For a row with many columns, that does not say which one is wrong or what type was expected. The error should give the parameter's position and the expected type, and for InsertRow also the table and column.

When ConvertFieldValue returns false, the parameter code throws std::invalid_argument with only the offending text in it. At that point it knows the parameter's position and v.Type, but the message uses neither. InsertRow calls ExecuteSql without any handler, so the table name and the column names, which it has in Table and Row, never reach the message either. The program inserts wide rows with several dates and numbers, and there the quoted value alone may match more than one column. The wording is also slightly wrong for a plain ExecuteSql, where a parameter may stand in a condition and not belong to an inserted column at all.

I want each level to add what it knows. The conversion site reports the parameter's number and type, and InsertRow translates the number into a column. For that, InsertRow needs the number as data, because parsing it back out of the message text would be fragile. A small exception class, local to this code and derived from std::invalid_argument, can carry it. Passing column names down through ExecuteSql would change a public signature for the sake of an error text. Converting the values a second time in InsertRow, just to find the bad one, would duplicate work. The derived class also means that a caller who catches std::invalid_argument still does so, and InsertRow itself rethrows a plain std::invalid_argument.

Take InsertRow on table "Club_Session" with "Base_Club" as SqlStr("T&T") and "Effective" as SqlDate("soon"), assuming the conversion refuses that date. Today the message is: the value "soon" does not convert to its column's type. With the change it becomes: table "Club_Session", column "Effective", parameter 2: the value "soon" does not convert to DATE. The same value as the only parameter of an ExecuteSql call gives: parameter 1: the value "soon" does not convert to DATE.

The number is one-based, so InsertRow subtracts one to index Row. This is sound because it pushes one value per column in Row's order. The handler must catch only the new class: engine errors from preparing or executing the statement have to pass through InsertRow with their own type and text. Null values and strings skip the conversion, so they never raise this error, and strings need no entry among the type names. A TSqlValue can also be filled in directly with a type code that has no name here, so the fallback prints the numeric code instead of guessing a name.

A test should insert a row whose second value is a malformed date and check that the std::invalid_argument message contains the table, the column, the position and DATE. A second test should do the same through ExecuteSql and expect the position without a table or column. It is also worth checking that an insert into a table that does not exist still raises the engine's own error, without the new prefix.

@@ -24,6 +24,33 @@
 namespace {
 
 TSqlValue Make(uint8_t Type, uint8_t SubType, std::string Text) { return {Type, SubType, std::move(Text), false}; }
+
+// The type's name for an error message; a type without a name here is given by its number.
+std::string ParameterTypeName(uint8_t Type) {
+  switch (Type) {
+    case KSDB_TYPE_INTEGER: return "INTEGER";
+    case KSDB_TYPE_SMALLINT: return "SMALLINT";
+    case KSDB_TYPE_BOOLEAN: return "BOOLEAN";
+    case KSDB_TYPE_DATE: return "DATE";
+    case KSDB_TYPE_TIMESTAMP: return "TIMESTAMP";
+    case KSDB_TYPE_FLOAT: return "FLOAT";
+    default: return "type " + std::to_string(Type);
+  }
+}
+
+// Raised for a value that does not convert to its parameter's type. It keeps the parameter's
+// 1-based number, from which InsertRow finds the column.
+class TValueConversionError : public std::invalid_argument {
+ public:
+  TValueConversionError(size_t Number, const TSqlValue& Value)
+      : std::invalid_argument("parameter " + std::to_string(Number) + ": the value \"" + Value.Text +
+                              "\" does not convert to " + ParameterTypeName(Value.Type)),
+        FNumber(Number) {}
+  size_t Number() const { return FNumber; }
+
+ private:
+  size_t FNumber;
+};
 
 // The statement's parameter block: one definition per value, each value
 // after its null-flag byte; a BLOB's slot holds its length and the
@@ -65,7 +92,7 @@
         if (!v.IsNull && v.Type != KSDB_TYPE_STRING &&
             !KSDBGetExpressionServices().ConvertFieldValue(KSDB_TYPE_STRING, static_cast<int32_t>(v.Text.size()) + 1, 0,
                                                            d->DataType, d->DataSize, 0, value.data())) {
-          throw std::invalid_argument("the value \"" + v.Text + "\" does not convert to its column's type");
+          throw TValueConversionError(FDefinitions.size() + 1, v);
         }
         value.resize(d->DataSize);
       }
@@ -161,7 +188,12 @@
     marks += "?";
     values.push_back(value);
   }
-  ExecuteSql(Db, "INSERT INTO \"" + Table + "\" (" + columns + ") VALUES (" + marks + ")", values);
+  try {
+    ExecuteSql(Db, "INSERT INTO \"" + Table + "\" (" + columns + ") VALUES (" + marks + ")", values);
+  } catch (const TValueConversionError& x) {
+    // Only a failed conversion is renamed; the engine's own errors pass unchanged.
+    throw std::invalid_argument("table \"" + Table + "\", column \"" + Row[x.Number() - 1].first + "\", " + x.what());
+  }
 }
 
 void ExecuteScript(TKSDBDatabaseManager& Db, const std::string& Script, const std::string& ScriptName) {
